When the recent-search menu of the search field fails, the failure is reported, but the field then behaves as if the first recent search had been chosen. Failures in the owner's slots also leave the field half updated: the prompt can stay in the entry field as if it were typed text, SearchAgain can stay set, and a chosen entry may not get the focus. Failures raised by the canvas's own focus events are not reported by the field at all. A failed menu should count as no choice, and such failures should be reported while the field finishes its own work.

The most serious problem is in SelectMenuItem. Its whole body runs inside ErrorReporter::Guarded with an int result, and the function returns whatever Guarded returns. After a failure, Guarded hands the exception to HandleError and then gives the default value of the result type, which for an int is 0. In this function 0 is a valid index, the first recent search, while "no choice" is -1. A failed menu is therefore indistinguishable from a user picking the top entry.

Take a menu holding "jazz" and "calm" and a menu runner that throws. Today SelectMenuItem reports the failure and returns 0. The caller probably treats any non-negative result as a choice and passes it to setListIndex, which stores index 0, loads "jazz" as the search text and emits MenuItemSelected. The owner is then told of a search that nobody asked for, just after an error. With the new code the same input is reported and gives -1, the value that a dismissed menu already gives.

The remedy is to keep the answer in a local variable that starts at -1, and to let the guarded body assign it only when it finds the picked entry. Returning an index plus one from the body and subtracting one afterwards would also work, but it hides the reason behind arithmetic. Changing Guarded to take a fallback value would touch a header that the whole program shares, for the sake of one function whose neutral value is not the type's default.

The second group of problems concerns where the guards end. Several methods run their own bookkeeping and the owner's code inside a single guarded body, with the owner's code in the middle. When a directly connected slot throws, the rest of the body is skipped. HandleError can return, since the fatal path only requests the quit and the report window is modal with the event loop running, so the half-finished field can still receive events.

HandleGotFocus shows this best. It sets hasFocus, calls gotFocus, and only then wipes the prompt when pHasSearchText is false. If a slot of GotFocus throws, the entry field still holds "Search Moods" while hasFocus is already true. HandleTextChange acts on changes while hasFocus is true, so the next typed character would turn the prompt plus that character into a search text. With gotFocus in a guard of its own, the failure is reported and the field is emptied as usual.

HandleTextChange has a smaller version of the same fault. SearchAgain is cleared after TextChanged, so that a slot can still read it, but the assignment sits inside the guard. If SearchAgain is true and the slot throws, it stays true and the next change is told to the owner with a stale value. Moving the assignment behind the guard keeps the order that slots rely on and clears the flag in both cases. The early return for a field without the focus still comes first, so an ignored change still leaves the flag alone.

In setListIndex the entry's text is already loaded when MenuItemSelected is emitted, and the focus is given afterwards. A throwing slot leaves the chosen text in the entry field without the focus or the caret move. I give the signal its own guard there, so the two remaining steps run regardless. The index and the text are still stored before the signal, so slots can read both just as they do now.

The canvas's own focus handlers have no guard at all. focusInEvent calls gotFocus, which also runs whatever a derived class adds to it, and focusOutEvent emits LostFocus. An exception from either skips the QWidget handler and travels out through Qt's event delivery, where it can at best reach the program's last-resort handler. Guarding just the notification reports the failure in the same way as elsewhere and lets the base class handle the event.

The layout of the child is the last piece. ResizeTextField can set the prompt, and that text change probably reaches the window's slots as well, so it can fail too. In open, mOpened is set first and the receiver is added after the layout, so a failed layout means that the entry field is never listened to. A separate guard around the layout lets the registration go ahead.

In paintEvent the layout is unguarded, and oldSize is updated only after it. If the layout throws, the old size stays, so the next paint tries the same layout again. That matters because the report window runs its own event loop, and the canvas may be painted again while it is open. I record the size first, as open already does, and then lay out the child inside a guard. This happens before the QPainter is created, so no painter is active while a report is shown.

I considered wrapping each handler in one larger guard and resetting the state afterwards, but that would need a separate recovery path for every method. Narrow guards around the code that belongs to somebody else keep the normal path in the same order. Nesting them is safe, because the inner Guarded consumes the exception and the outer one never sees it. When nothing throws, signals, results and state are the same as today.

A test can install a presenter through ErrorReporter::setPresenter and a menu runner that throws, then pop the menu up on a field with two entries. It should find one report, a ListIndex that is still -1 and no MenuItemSelected. A second test can connect a throwing slot to GotFocus, call HandleGotFocus while the prompt is shown, and expect an empty entry field. A third can set SearchAgain, let a slot of TextChanged throw, and expect the flag to be false afterwards. ErrorReporter::resetForTests has to run between them, because the fatal path leaves its flags set.

@@ -164,7 +164,9 @@
     ErrorReporter::Guarded([&] {
         // Noted here so that the first paint does not lay the child out a second time.
         oldSize = size();
-        ResizeTextField();
+        // Guarded by itself: setting the prompt can run the window's code, and mOpened is already
+        // true, so a receiver that is not registered below would never be.
+        ErrorReporter::Guarded([&] { ResizeTextField(); });
         if (NotifyingEditField* field = UserText()) {
             field->AddEventReceiver(this);
             selectedMenuItem = -1;
@@ -278,10 +280,11 @@
         pHasSearchText = !UserText()->text().isEmpty();
         update();
         Q_EMIT TextChanged();
-        // Cleared after the signal, so a directly connected slot still sees the value that
-        // HandleKeyDown stored for this change.
-        SearchAgain = false;
     });
+    // Cleared after the signal, so a directly connected slot still sees the value that
+    // HandleKeyDown stored for this change. It stands outside the guard, so that a slot that fails
+    // does not leave the value behind for the next change.
+    SearchAgain = false;
 }
 
 // hasFocus is set before anything else, so that slots of GotFocus can read it and so that a text
@@ -291,7 +294,9 @@
 {
     ErrorReporter::Guarded([&] {
         hasFocus = true;
-        gotFocus();
+        // Guarded by itself: after a failure in a slot of GotFocus the prompt must still be wiped,
+        // or the next key typed would make it part of a search text.
+        ErrorReporter::Guarded([&] { gotFocus(); });
         if (pHasSearchText)
             update();
         else
@@ -439,7 +444,9 @@
     ErrorReporter::Guarded([&] {
         selectedMenuItem = index;
         setSearchText(ListText(index));
-        Q_EMIT MenuItemSelected();
+        // Guarded by itself: the entry's text is in the field by now, so the field gets the focus
+        // even when a slot fails.
+        ErrorReporter::Guarded([&] { Q_EMIT MenuItemSelected(); });
         if (NotifyingEditField* field = UserText()) {
             field->setFocus(Qt::OtherFocusReason);
             field->end(false);
@@ -525,22 +532,28 @@
     }
 }
 
-// Returns the index of the chosen entry, or -1 when the menu is closed without a choice.
+// Returns the index of the chosen entry, or -1 when the menu is closed without a choice or fails.
 int SearchFieldCanvas::SelectMenuItem()
 {
-    return ErrorReporter::Guarded([&]() -> int {
+    // Kept outside the guard rather than returned through it: after a failure Guarded gives 0 for
+    // an int, and 0 is the first entry, not "no choice".
+    int chosen = -1;
+    ErrorReporter::Guarded([&] {
         // QRect's bottom is its last row inside, so 1 steps out of the field and 3 more leave a
         // gap. With the field's top at 4, the bottom is 25 and the menu opens at 29.
         const QPoint at = mapToGlobal(fieldRect().bottomLeft() + QPoint(0, 1 + 3));
         QAction* picked = g_runner ? g_runner(*theList, at) : theList->exec(at);
         if (picked == nullptr)
-            return -1;
+            return;
         // Entries are matched by their text, so of two equal ones the first is returned.
-        for (int i = 0; i < ListCount(); ++i)
-            if (ListText(i) == picked->text())
-                return i;
-        return -1;
+        for (int i = 0; i < ListCount(); ++i) {
+            if (ListText(i) == picked->text()) {
+                chosen = i;
+                return;
+            }
+        }
     });
+    return chosen;
 }
 
 // ---- Hit tests, pointer and painting --------------------------------------------------
@@ -647,13 +660,15 @@
 // but hasFocus and the prompt are left alone, as they follow the entry field.
 void SearchFieldCanvas::focusInEvent(QFocusEvent* e)
 {
-    gotFocus();
+    // Only the owner's part is guarded, here and in focusOutEvent: a failure there is reported
+    // instead of passing through Qt's event delivery, and QWidget still gets the event.
+    ErrorReporter::Guarded([&] { gotFocus(); });
     QWidget::focusInEvent(e);
 }
 
 void SearchFieldCanvas::focusOutEvent(QFocusEvent* e)
 {
-    Q_EMIT LostFocus();
+    ErrorReporter::Guarded([&] { Q_EMIT LostFocus(); });
     QWidget::focusOutEvent(e);
 }
 
@@ -663,8 +678,10 @@
         return;
     // A new size is noticed here, so the child is laid out before the field is drawn around it.
     if (size() != oldSize) {
-        ResizeTextField();
+        // The size is noted first, so that a layout that fails is not tried again at the next
+        // paint, which can come while the failure's report is still open.
         oldSize = size();
+        ErrorReporter::Guarded([&] { ResizeTextField(); });
     }
     QPainter g(this);
     const QRect f = fieldRect();
